RunManyApart gives up the whole run as soon as the system refuses one more pipe or process, even while other children are at work whose end would make room. When it ends with an exception, from that refusal or from take, the children still running are neither stopped nor waited for. A shortage that an ending child may relieve should only lower the number at work for a while, with results still taken in index order. SetError should remain for when no child is running or the shortage cannot pass. An exception should leave no child behind; killing those still at work is acceptable.

RunManyApart fills the `running` map up to `at_once` and creates a Child for each index. The Child constructor throws SetError when pipe2 or fork fails, and the loop has nothing that catches it. A refusal for one index therefore ends the call, although the children already in `running` are healthy and their results are wanted. The limit that was hit is often one that these same children are using up: each of them costs the parent a descriptor and the user a process.

The second half of the problem is what happens to those children afterwards. The only waitpid sits in Read, after the pipe has reached its end. If the map is destroyed earlier, by a SetError from a constructor or by an exception out of `take`, the Child objects go away but their processes do not. They keep computing for nobody, and once they end they stay zombies for as long as the parent lives. The PR_SET_PDEATHSIG line helps only when the parent itself dies.

Both halves belong together, because a refusal in the middle of a run is exactly the moment at which children are abandoned today. The fleet, explore, report and sets code all call RunManyApart, so the remedy belongs here and not in each of them. No signature has to change for that.

Take `count` 4 and `at_once` 4, and let the pipe for index 3 fail with EMFILE. Under the present lines, indices 0, 1 and 2 are running, the constructor throws "no pipe: " followed by the system's text, and the caller gets no further result. Under the new lines, Start returns false for index 3, `limit` becomes 3, and `started` stays at 3. ReadSome then serves the three children, and when one of them ends, `limit` goes back to 4 and index 3 is tried again.

I considered lowering `at_once` for good after the first refusal, which is simpler by one variable. However, the shortage may come from another program and be over a moment later, and the rest of a long run would then stay slow for no reason. I also do not want to retry on every pass of the loop, since ReadSome returns after each bit of text and every attempt calls pipe2 and perhaps fflush and fork. Resetting `limit` only when a child has ended ties each new attempt to an event that can have made room.

Not every refusal is worth waiting out. EAGAIN, ENOMEM, EMFILE and ENFILE stand for something that an ending child may give back; for other errors, waiting only delays the same failure. So the exception has to carry that distinction. I derive Refused from SetError and give it a `passing` member computed from the error number. Code that catches SetError still catches it, and the text is put together from the same parts as before.

When nothing is running, there is no end to wait for, so Start rethrows even a passing refusal. This also keeps the loop sound: Start returns false only when `running_` is not empty, hence `limit` is at least 1 and ReadSome always has a child to poll. RunApart creates its Child directly, without Start, so a refusal there still arrives as a SetError at once.

For the abandoned children, the natural owner is Child itself. Its destructor kills and reaps a process that has not been reaped yet. For that to be safe, `process_` must be set to -1 after waitpid, because the system may give the number to an unrelated process. I therefore move the wait into Reap, which both Read and the destructor use. A child that has been read to its end makes the destructor do nothing.

The choice of SIGKILL deserves a thought, since the child normally leaves through std::exit so that the simulated platform removes its files. A killed child skips that, so files may stay behind. Waiting politely could take as long as the work itself, though, and would hold up an error that the user should see. SIGKILL is also what the child already receives when the parent dies, which is probably what follows most such exceptions anyway. The comment beside prctl has to change, as the destructor is now another thing that ends a child.

If the map simply destroyed its entries, each child would be killed and waited for in turn while the later ones ran on. A small class around the map, Children, can signal all of them first and leave the waiting to the Child destructors. The second signal that each destructor sends is harmless, because a process that has not been reaped keeps its number. Start and ReadSome become its members, and the body of ReadSome keeps its logic.

Carrying on near the descriptor limit raises an issue that hardly mattered while the run was simply given up. A forked child inherits the parent's read ends of all its siblings. If the parent has just about filled its descriptor table, the last child starts with an almost full table as well, and its work could fail to open a file. That would turn a clear SetError into a puzzling bad result. Start therefore lets the new process disown its copies of the siblings before it calls `work`.

Disown also sets `process_` to -1 in those copies. Nothing in the child should destroy them today, but a copy that still held a sibling's number would be able to kill that sibling, and clearing it costs one assignment. All of this happens in the child's own memory, so the parent's objects keep their descriptors and process numbers.

The order of results does not depend on any of this. ReadSome still puts each result into `done`, and the loop that follows hands them to `take` from `taken` upwards. An index that was refused has not advanced `started`, so it is neither skipped nor run twice. Suppose `take` throws for index 0 while 1 and 2 are running: today both processes are left alone, whereas with the change both are killed and reaped before the exception reaches the caller.

A test should lower RLIMIT_NOFILE so that a few pipes fit but not `at_once` of them, and then check that every index is taken once and in order. With a limit that leaves no room for a single pipe, SetError must still come. Another test should throw from `take` while other children sleep, catch the exception, and check that waitpid for any child reports ECHILD promptly. A last one could have a late child check that the read ends of its siblings are closed.

@@ -27,8 +27,10 @@
 // with its wait status. A Child makes a close-on-exec pipe and forks; the child runs the work with
 // a Say that writes to the pipe and then exits, while the parent keeps only the read end. Read
 // appends whatever arrives and, at end of file, reaps the child with waitpid. RunApart reads one
-// child to its end; RunManyApart keeps up to at_once children running, polls them through
-// ReadSome, and passes the results to take in index order.
+// child to its end; RunManyApart keeps up to at_once Children running, polls them through
+// ReadSome, and passes the results to take in index order. While the system has no room for
+// another child, it goes on with those it has. A Child destroyed before its process has ended
+// kills and reaps it, so an exception leaves no process behind.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -64,12 +66,35 @@
     std::exit(0); // not _exit: the simulated platform removes its files
 }
 
-// A child at work.
+// The system had no pipe or no process to give.
+struct Refused : SetError {
+    Refused(const char *what, int error)
+        : SetError(std::string(what) + ": " + std::strerror(error)),
+          passing(error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE) {}
+    bool passing; // a child that ends may give back what is short
+};
+
+// A child at work. The process does not outlive this object.
 class Child {
 public:
     // The temporary Ends makes the pipe before any member is set, and it lives until the delegated
     // constructor has returned.
     explicit Child(const std::function<void(const Say &)> &work) : Child(Ends(), work) {}
+    ~Child() {
+        Kill();
+        if (process_ > 0)
+            Reap();
+    }
+    // Only sends the signal; the process is still to be reaped.
+    void Kill() const {
+        if (process_ > 0)
+            kill(process_, SIGKILL);
+    }
+    // For the copy of this object in another child, which has no business with the process.
+    void Disown() {
+        in_.Close();
+        process_ = -1;
+    }
     int fd() const {
         return in_.fd();
     }
@@ -86,8 +111,7 @@
         // A result of 0 means every copy of the write end is closed: the parent's at construction,
         // the child's at its exit. A read error other than EINTR also ends here.
         in_.Close();
-        while (waitpid(process_, &result_.status, 0) < 0 && errno == EINTR) {
-        }
+        Reap();
         return false;
     }
     const Apart &result() const {
@@ -98,7 +122,7 @@
     struct Ends {
         Ends() {
             if (pipe2(fd, O_CLOEXEC) != 0)
-                throw SetError(std::string("no pipe: ") + std::strerror(errno));
+                throw Refused("no pipe", errno);
         }
         int fd[2];
     };
@@ -111,34 +135,74 @@
         std::fflush(nullptr);
         process_ = fork();
         if (process_ < 0)
-            throw SetError(std::string("no process: ") + std::strerror(errno));
+            throw Refused("no process", errno);
         if (process_ == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL); // nobody else would end it
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // a parent that is killed runs no ~Child
             in_.Close();
             RunChild(out, work);
         }
+    }
+    void Reap() {
+        while (waitpid(process_, &result_.status, 0) < 0 && errno == EINTR) {
+        }
+        process_ = -1; // the system may hand out the number again
     }
     Descriptor in_;
     pid_t process_ = -1;
     Apart result_;
 };
 
-// Reads from those that have something to say; the ones that have ended are let go after `ended`.
-void ReadSome(std::map<size_t, std::unique_ptr<Child>> &running,
-              const std::function<void(size_t, const Apart &)> &ended) {
+// The children at work, each under the index of its work.
+class Children {
+public:
+    // All get the signal before ~Child waits for the first of them.
+    ~Children() {
+        for (const auto &[index, child] : running_)
+            child->Kill();
+    }
+    size_t size() const {
+        return running_.size();
+    }
+    // False when there is no room for another child now, but one that runs may make some by ending.
+    // Refused when waiting would not help.
+    bool Start(size_t index, const std::function<void(const Say &)> &work) {
+        try {
+            running_.emplace(index, std::make_unique<Child>([this, &work](const Say &say) {
+                // This is the new process: the read ends of the others would only fill its
+                // descriptor table, which may be nearly full already.
+                for (const auto &[other, child] : running_)
+                    child->Disown();
+                work(say);
+            }));
+            return true;
+        } catch (const Refused &refused) {
+            if (running_.empty() || !refused.passing)
+                throw;
+            return false;
+        }
+    }
+    // Reads from those that have something to say; the ones that have ended are let go after
+    // `ended`.
+    void ReadSome(const std::function<void(size_t, const Apart &)> &ended);
+
+private:
+    std::map<size_t, std::unique_ptr<Child>> running_;
+};
+
+void Children::ReadSome(const std::function<void(size_t, const Apart &)> &ended) {
     std::vector<pollfd> waiting;
-    for (const auto &[index, child] : running)
+    for (const auto &[index, child] : running_)
         waiting.push_back({child->fd(), POLLIN, 0});
     if (poll(waiting.data(), waiting.size(), -1) <= 0)
         return;
     size_t n = 0;
-    for (auto at = running.begin(); at != running.end(); ++n) {
+    for (auto at = running_.begin(); at != running_.end(); ++n) {
         // waiting[n] belongs to the nth map entry because both walk the map in the same order.
         // Children without events are kept as they are.
         const bool more = waiting[n].revents == 0 || at->second->Read();
         if (!more)
             ended(at->first, at->second->result());
-        at = more ? std::next(at) : running.erase(at);
+        at = more ? std::next(at) : running_.erase(at);
     }
 }
 
@@ -155,13 +219,20 @@
                   const std::function<void(size_t, const Apart &)> &take, size_t at_once) {
     if (at_once == 0)
         at_once = std::max(std::thread::hardware_concurrency(), 1u);
-    std::map<size_t, std::unique_ptr<Child>> running;
+    Children running;
+    size_t limit = at_once;       // lower after a refusal, until a child has ended
     std::map<size_t, Apart> done; // that wait for an earlier one
     for (size_t started = 0, taken = 0; taken < count;) {
-        for (; started < count && running.size() < at_once; ++started)
-            running[started] =
-                std::make_unique<Child>([&work, started](const Say &say) { work(started, say); });
-        ReadSome(running, [&done](size_t index, const Apart &apart) { done[index] = apart; });
+        while (started < count && running.size() < limit) {
+            if (running.Start(started, [&work, started](const Say &say) { work(started, say); }))
+                ++started;
+            else
+                limit = running.size();
+        }
+        running.ReadSome([&done, &limit, at_once](size_t index, const Apart &apart) {
+            done[index] = apart;
+            limit = at_once;
+        });
         // With count 3, if child 1 ends before child 0, its result waits in done until child 0
         // ends; then both are taken, 0 first.
         for (auto next = done.find(taken); next != done.end(); next = done.find(++taken)) {
